A status text that is posted to the main frames is silently cut when it is longer than its copy can hold. The user cannot tell that the end is missing, and the cut can split a UTF-8 character. Shortened texts should end in "..." and contain whole characters, so that nobody takes a partial message for a complete one.

When post is set, SetStatusText gives each frame its own CPostedStatusText, whose text array has 256 bytes, and fills it with snprintf. That is safe for memory, but snprintf keeps the first 255 bytes, and its return value, which would reveal the truncation, is ignored. The pane then shows a sentence that just stops. Because snprintf counts bytes, it can also leave the lead byte of a multi-byte character without the rest.

I could put a std::string in the payload and lose nothing. However, SetPayload also stores the payload's address in lParam, and the handler of kStatusTextMessage probably reads lParam as a plain char pointer. The struct therefore has to keep starting with the characters themselves. A larger array would only move the limit. So I keep the size and mark the cut in a small helper next to the struct. The helper still copies with snprintf and uses its result to see whether the text fitted.

Take 300 letters "a". Today the copy holds 255 of them and nothing shows that 45 are gone. With the helper it holds 252 letters followed by "...", again 255 bytes plus the terminator. Now take 254 ASCII letters followed by a two-byte "é" and more text. Today the copy ends in the first byte of "é" alone. With the helper the cut falls at 252, inside the ASCII part, so the result is clean. If a two-byte character occupies bytes 251 and 252, the byte at 252 is a continuation byte, so the cut moves back to 251 and the copy is 254 bytes long.

A text of up to 255 bytes is copied exactly as before, so short messages do not change. A test should pin down a text of 255 bytes arriving unchanged, one of 256 bytes ending in the mark, and a multi-byte character across the cut being dropped whole. I assume that status texts are UTF-8, which still has to be checked where the pane text is set.

@@ -125,6 +125,21 @@
     char text[256];
 };
 
+// Fills the copy. A text too long for it is cut between two UTF-8 characters and ends in
+// "...", so that the pane shows that something is missing.
+void CopyStatusText(CPostedStatusText& copy, const char* text)
+{
+    static constexpr char kCutMark[] = "...";
+    const int length = std::snprintf(copy.text, sizeof copy.text, "%s", text);
+    if (length < static_cast<int>(sizeof copy.text))
+        return;
+    std::size_t cut = sizeof copy.text - sizeof kCutMark;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(copy.text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::snprintf(copy.text + cut, sizeof copy.text - cut, "%s", kCutMark);
+}
+
 } // namespace
 
 void CQBApp::SetStatusText(int pane, const char* text, int post)
@@ -146,7 +161,7 @@
             continue;
         if (post) {
             auto copy = std::make_unique<CPostedStatusText>();
-            std::snprintf(copy->text, sizeof copy->text, "%s", text);
+            CopyStatusText(*copy, text);
             CPrivateMessages::PostOwned(frame->GetMessageTarget(), kStatusTextMessage,
                 static_cast<WPARAM>(pane), std::move(copy));
         } else {
